The graph benchmark times only filing: 300k arcs go into a graph, and the same keys go into std::set. Keeping nodes and arcs sorted pays off when they are searched, yet no figure says what a search costs. Please add a benchmark pair that looks arcs up by their two ends in a graph that is already filled, against the same look-ups in a std::set, named GraphFind/ov and GraphFind/std. Both sides should get identical keys, in an order unrelated to filing, about half of them filed and half not. The GraphFile pair should keep its names and its work.

The header comment of this benchmark describes one job: filing 300k arcs with their end nodes, against inserting the same keys into std::set. The only names registered are the GraphFile pair. Filing does contain searches, because each arriving arc and node has to find its place, but those searches are mixed with allocation, merging and connecting. The GraphFile figure therefore says little about what OvGraph::Find costs on its own, and finding things is the main reason to keep both lists sorted.

I want a second pair that fills a container once, outside the timed loop, and then times only look-ups. The natural names are GraphFind/ov and GraphFind/std, because the benchmark programs register each work under both suffixes and the report script pairs them by name. Filling before the loop also means that neither building nor destroying the container enters the figure, so no timer has to be paused.

The first obstacle is the probe. OvGraph::Find takes an arc object, and the existing SegmentArc constructor creates two PointNode objects for the ends. An arc owns neither of its nodes, so a probe built that way for each look-up would leak two nodes, and the timing would mostly show allocation. CmpArc in SegmentArc compares m_Key and nothing else, so a probe needs no ends at all. A defaulted constructor gives an arc with two null ends, and m_Key is a public member that can be assigned before each search.

I use one probe object for the whole run and assign its key for every look-up, instead of constructing a fresh arc each time. A caller who searches often can do the same, and the std side likewise receives a ready pair by reference. What remains in the timed loop is a copy of two integers plus the search on one side, and the search alone on the other. The probe is never filed, and its destructor has no ends to disconnect from.

The second question is which keys to search for. Searching the segments in the order they were filed would flatter both containers, since the entries were probably allocated in roughly that order and the memory accesses would follow it. I therefore pick filed segments at random positions with a separate generator, seeded with 11 where Segments uses 7. A segment may be picked more than once and another not at all, which is harmless for a look-up measurement.

Misses matter as much as hits, because a failed search has to run until nothing is left to compare. After each filed key I add one pair drawn freshly from the same range of points. There are about 11.25 billion unordered pairs of distinct points and at most 300000 filed arcs, so a random pair is filed about once in 37500 draws. Among 150000 such keys that makes around four accidental hits. A fresh pair may also have two equal ends, and that is simply a miss, because Segments keeps only pairs with a != b. Since kArcs is even, adding keys two at a time gives exactly 300000 of them, so the item count can use kArcs as the filing pair does.

The keys have to be ordered the way the arcs are, lower end first. That rule stands twice today, once in the SegmentArc constructor and once in the insert into the std set, and the probe list would be a third copy. If one copy drifted, the look-ups would quietly turn into misses on one side or on both. I move the rule into one small function that all three places call. For a segment from 9 to 4 the constructor yields the key (4, 9) today, and the set inserts (4, 9) too. Both still do so through the shared function, so GraphFile files the same keys as before.

A worked case shows the new pair. Suppose the segment (9, 4) is filed and is picked as a probe: the probe list holds (4, 9), g.Find returns the arc's index, which is not -1, and the counter goes up by one. On the std side arcs.find returns an iterator other than end(), and its counter goes up by one as well. If the following fresh pair is (7, 2) and no such segment exists, the key is (2, 7), Find gives -1, find gives end(), and neither counter moves. Today there is no entry that would time either search.

On the std side I fill only the set of arcs, since no point is looked up there. The graph cannot avoid filing its nodes, but they sit in a list of their own that a search for an arc does not need. This gives std::set its most compact layout, so the comparison does not lean towards the graph. The two sides also return different things, an index and an iterator, and I reduce both to found or not found.

The counter goes through DoNotOptimize so that the searches cannot be discarded. There is no assertion to add here, but the thing worth checking once by hand is that both sides end with the same number found, slightly above or at 150000. The header comment has to mention the look-ups too, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,8 @@
 // Filing 300k arcs, with their end nodes, into a graph against inserting the
 // same keys into std::set: nodes keyed by a point number, arcs by their two
 // ends, both arriving in a pseudo-random order, as segments of a drawing do.
+// Then looking arcs up by their two ends in what was filed, in an order of its
+// own, against std::set::find: half of the keys are filed, the others hardly ever.
 
 #include "OvBenchSupport.h"
 #include "OvGraph.h"
@@ -15,6 +17,11 @@
 
 constexpr std::int32_t kArcs = 300000;
 constexpr std::uint32_t kPoints = 150000;
+
+/// The key of an arc between points a and b, whichever way it runs: lower end first.
+std::pair<std::int32_t, std::int32_t> Ordered(std::int32_t a, std::int32_t b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
 
 class PointNode : public OvGraphNode {
 public:
@@ -32,7 +39,9 @@
 public:
     SegmentArc(std::int32_t a, std::int32_t b)
         : OvGraphArc(new PointNode(a), new PointNode(b)),
-          m_Key(a < b ? std::make_pair(a, b) : std::make_pair(b, a)) {}
+          m_Key(Ordered(a, b)) {}
+    /// Without ends, never filed: a probe for Find, which reads only m_Key.
+    SegmentArc() = default;
     int CmpArc(const OvGraphArc& other) const override {
         const auto& y = static_cast<const SegmentArc&>(other).m_Key;
         return m_Key < y ? -1 : (y < m_Key ? 1 : 0);
@@ -49,6 +58,23 @@
         const auto b = static_cast<std::int32_t>(rng.Below(kPoints));
         if (a != b)
             v.emplace_back(a, b);
+    }
+    return v;
+}
+
+/// kArcs keys to look up: in turn a filed one, picked anywhere among the segments,
+/// and a pair of points drawn afresh, which is almost never filed.
+std::vector<std::pair<std::int32_t, std::int32_t>>
+Probes(const std::vector<std::pair<std::int32_t, std::int32_t>>& segments) {
+    ov_bench::Lcg rng(11);
+    std::vector<std::pair<std::int32_t, std::int32_t>> v;
+    v.reserve(kArcs);
+    while (v.size() < std::size_t(kArcs)) {
+        const auto& s = segments[rng.Below(kArcs)];
+        v.push_back(Ordered(s.first, s.second));
+        const auto a = static_cast<std::int32_t>(rng.Below(kPoints));
+        const auto b = static_cast<std::int32_t>(rng.Below(kPoints));
+        v.push_back(Ordered(a, b));
     }
     return v;
 }
@@ -76,7 +102,7 @@
         for (const auto& s : segments) {
             nodes->insert(s.first);
             nodes->insert(s.second);
-            arcs->insert(s.first < s.second ? s : std::make_pair(s.second, s.first));
+            arcs->insert(Ordered(s.first, s.second));
         }
         benchmark::DoNotOptimize(arcs->size());
         state.PauseTiming();
@@ -88,4 +114,41 @@
 }
 BENCHMARK(GraphFile_std)->Name("GraphFile/std")->Unit(benchmark::kMillisecond);
 
+void GraphFind_ov(benchmark::State& state) {
+    const auto segments = Segments();
+    const auto probes = Probes(segments);
+    OvGraph g;
+    for (const auto& s : segments)
+        g.Create(new SegmentArc(s.first, s.second));
+    SegmentArc probe; // one for all look-ups: making arcs is not searching
+    for (auto _ : state) {
+        std::int32_t found = 0;
+        for (const auto& key : probes) {
+            probe.m_Key = key;
+            if (g.Find(probe) != -1)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kArcs);
+}
+BENCHMARK(GraphFind_ov)->Name("GraphFind/ov")->Unit(benchmark::kMillisecond);
+
+void GraphFind_std(benchmark::State& state) {
+    const auto segments = Segments();
+    const auto probes = Probes(segments);
+    std::set<std::pair<std::int32_t, std::int32_t>> arcs;
+    for (const auto& s : segments)
+        arcs.insert(Ordered(s.first, s.second));
+    for (auto _ : state) {
+        std::int32_t found = 0;
+        for (const auto& key : probes)
+            if (arcs.find(key) != arcs.end())
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kArcs);
+}
+BENCHMARK(GraphFind_std)->Name("GraphFind/std")->Unit(benchmark::kMillisecond);
+
 } // namespace
